When an export is cut off by a crash, a kill or a power failure, its temporary file stays beside the target under a name like skx1a2c-0-5f3e9b1.tmp, and nothing in StagedOutput ever removes it. Such files can be as large as a whole export, and they pile up in the user's own folders. Starting an export should clear out temporary files that earlier exports left in the target's folder, once they have gone unwritten for a day. Files still in use, recent ones and files with names of any other form must stay, and a failed cleanup must not stop the export.

StagedOutput writes to a temporary name beside the target and renames it over the target on Commit; without Commit, the temporary file is removed. That promise holds only while the process lives long enough to destroy the object. If the process is killed or the machine loses power, no destructor runs and the file stays. UniqueName builds each name from the process id, a counter and the performance counter, so a later export practically never reuses an old name. Each interrupted export therefore adds one more file.

The natural place to clean up is the constructor, right after it works out the folder prefix and before it tries to create its own file. By then the folder is known, and removing old files first also frees disk space that the new export may need. I do not want a separate sweep over known folders, because the class only ever learns about a folder when someone exports into it.

The hard part is telling a leftover from a file that another export is writing right now. The process id in the name looks like a ready answer, but I reject it. Ids are reused, and a target on a network share may hold files from another machine, where the id means nothing here. Two other facts are more dependable: how long ago the file was last written, and whether anyone has it open.

For the age I take one day, compared with ftLastWriteTime from the directory search. FILETIME counts in units of 100 nanoseconds, so the threshold is 864,000,000,000. The directory's time can lag behind for a file that is still open, so age alone is not enough. I therefore open each candidate with DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE. If any other handle is reading or writing the file, that open fails and the file stays. If it succeeds, closing the handle removes the file. A finished file waiting for its rename is closed but freshly written, so the age test protects it; the exporter calls Commit directly after closing its writer.

These folders belong to the user, so the name test has to be strict. The search pattern skx*.tmp is only a first filter: Windows ignores case there and may also match a file's short 8.3 name. IsTemporaryName then checks the long name for the exact prefix and suffix, with three non-empty lowercase hexadecimal numbers joined by dashes between them. To keep that check and UniqueName from drifting apart, both use the same prefix and suffix constants, and Hex draws from the same digit string that the check searches.

Take skx1a2c-0-5f3e9b1.tmp, last written three days ago. Today the constructor computes the folder and goes straight to creating its own file, so the old one remains. With the cleanup, the part between prefix and suffix is 1a2c-0-5f3e9b1, which holds three numbers, the age exceeds a day, and the file goes if nobody has it open. A three-day-old skx-notes.tmp also matches the pattern, but its middle part starts with a dash, so the check rejects it at once and it stays. skx1-2.tmp has only two numbers and stays too.

Cleanup is a courtesy, so it reports nothing. If the folder is missing or cannot be listed, the search handle is invalid and the function returns; the CreateFileW loop then decides as before whether the export can start. The loop reads GetLastError only after its own CreateFileW fails, so error codes left by the cleanup do not confuse it. A file time in the future, perhaps from a share whose clock runs ahead, counts as recent. A symbolic link with a matching name is opened as the link itself through FILE_FLAG_OPEN_REPARSE_POINT, so what it points to is never touched. A directory cannot be opened this way without backup semantics, so it stays as well.

The search handle must be closed with FindClose and not CloseHandle, so UniqueHandle does not fit it. UniqueResource takes a traits type for exactly this purpose, and a small one here keeps the handle safe even if building a path throws. A bare target name gives an empty prefix and a drive prefix such as C: stays as it is, so the search covers the same folder in which the new file is created.

A test should put files in a scratch folder, set their write times and then construct a StagedOutput for a target there. It should pin down that an old, well-formed name disappears, while a recent one, an old one held open and old near misses such as skx1-2.tmp survive. It should also check that Ready still returns true when an old file could not be removed.

@@ -7,11 +7,17 @@
 #include "FileAccess.h"
 #include "win32/TextConversion.h"
 #include "win32/UniqueHandle.h"
+#include "win32/UniqueResource.h"
 
 namespace slidekernel {
 namespace {
 
 constexpr int kNameAttempts = 64;
+constexpr std::wstring_view kNamePrefix = L"skx";
+constexpr std::wstring_view kNameSuffix = L".tmp";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+// How long a temporary file must lie unwritten to count as left behind: a day, in FILETIME units (100 ns).
+constexpr unsigned long long kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 // The target's folder as written, with its separator ("" for a bare name, "C:" for a drive's
 // current folder), so that the temporary name is made by appending and holds to no length limit.
@@ -24,7 +30,7 @@
 std::wstring Hex(unsigned long long value) {
     std::wstring digits;
     do {
-        digits.insert(digits.begin(), L"0123456789abcdef"[value & 0xF]);
+        digits.insert(digits.begin(), kHexDigits[value & 0xF]);
         value >>= 4;
     } while (value != 0);
     return digits;
@@ -36,8 +42,53 @@
     static std::atomic<unsigned> counter{0};
     LARGE_INTEGER ticks{};
     QueryPerformanceCounter(&ticks);
-    return L"skx" + Hex(GetCurrentProcessId()) + L"-" + Hex(counter.fetch_add(1)) + L"-" +
-           Hex(static_cast<unsigned long long>(ticks.QuadPart)) + L".tmp";
+    return std::wstring(kNamePrefix) + Hex(GetCurrentProcessId()) + L"-" + Hex(counter.fetch_add(1)) + L"-" +
+           Hex(static_cast<unsigned long long>(ticks.QuadPart)) + std::wstring(kNameSuffix);
+}
+
+// Whether a name has exactly the form that UniqueName gives: three numbers joined by dashes.
+bool IsTemporaryName(std::wstring_view name) {
+    const size_t fixed = kNamePrefix.size() + kNameSuffix.size();
+    if (name.size() < fixed || name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    if (name.substr(name.size() - kNameSuffix.size()) != kNameSuffix) return false;
+    int numbers = 1;
+    wchar_t previous = L'-';
+    for (const wchar_t c : name.substr(kNamePrefix.size(), name.size() - fixed)) {
+        if (c == L'-' ? previous == L'-' : kHexDigits.find(c) == std::wstring_view::npos) return false;
+        if (c == L'-') ++numbers;
+        previous = c;
+    }
+    return numbers == 3 && previous != L'-';
+}
+
+struct FindHandleTraits {
+    using Type = HANDLE;
+    static HANDLE Empty() { return INVALID_HANDLE_VALUE; }
+    static bool IsEmpty(HANDLE handle) { return handle == INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE handle) { FindClose(handle); }
+};
+
+unsigned long long TicksOf(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files of exports that were cut off before they could do it themselves.
+// What cannot be removed stays: the new export does not depend on it.
+void RemoveLeftovers(const std::wstring& folder) {
+    const std::wstring pattern = folder + std::wstring(kNamePrefix) + L"*" + std::wstring(kNameSuffix);
+    WIN32_FIND_DATAW entry{};
+    const win32::UniqueResource<FindHandleTraits> search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search.Valid()) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (IsTemporaryName(entry.cFileName) && TicksOf(entry.ftLastWriteTime) + kLeftoverAge <= TicksOf(now)) {
+            // Opened without sharing, so that a file still in use is refused; closing deletes it.
+            const win32::UniqueHandle leftover(
+                CreateFileW((folder + entry.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        }
+    } while (FindNextFileW(search.Get(), &entry));
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
     if (target_.empty()) return;
     // The same folder, so that the final rename stays on one volume and cannot half succeed.
     const std::wstring folder = FolderPrefixOf(target_);
+    RemoveLeftovers(folder);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring candidate = folder + UniqueName();
         const win32::UniqueHandle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
